The audio tests never check how a single read of a sound file reports its progress or reacts when it is cancelled. They also never check peaks where one read block ends and the next begins, because every file in the table of expected peaks fits in one block.

Please cover these cases:
- progress that rises
- a read cancelled before it starts or partway through, which must stop promptly and leave nothing in the cache
- peaks that do not depend on how the samples are split into blocks
- a worker that still serves the next wanted lane after a cancellation

A half-read file shown as complete would mislead users.

The helper `Read` builds a `PeakControl` whose first three members, `cancel`, `progress` and `data`, are all null. Every direct call of `ReadPeaks` through it therefore runs with no way to stop it and nobody listening. `ReadPeaks` promises that `cancel` is checked before every block and that `progress` is called when the whole percent changes, but a test that uses this helper can confirm neither promise.

The worker test does reach cancellation, but only from a distance. It sees that the lane for `Long` does not become ready and that the cache folder holds one file. It does not see the outcome `kPeaksCancelled`, nor how soon the read stopped. If that test failed, it would be hard to tell whether the worker or the read was at fault.

The second gap is block size. `kPeakReadBlock` is 16384 frames, while the neighbouring rows of the peaks table describe files of 400 and 256 frames. Such files arrive in a single block, so a mistake in carrying state from one block to the next would go unnoticed there.

I extend `Read` with one more optional argument, a pointer to a small record that holds the cancel flag, the percent at which to set it, and the list of percents reported. It defaults to null, so existing calls keep building the same `PeakControl` with null members. A separate helper for watched reads would repeat the control setup for no benefit.

Setting the flag from inside the progress callback is deliberate. A second thread that sleeps and then cancels would depend on the speed of the machine, whereas the callback runs at a known point of the read. The flag is atomic because `PeakControl` takes a pointer to an atomic, not because the test needs a second thread.

For progress I use a file of ten read blocks, 163840 frames, so one block is exactly 10 percent. The interface does not say whether a percent is reported before or after its block is read, so the sequence may probably start at 0 or at 10 and may end at 90 or at 100. I therefore require strictly rising values between 0 and 100, with the last one at least 90, and I do not fix the exact list.

Here is what a halfway cancellation gives. With the present helper the same file can only be read to the end, giving `kPeaksBuilt` and no record of progress. With the watch set to 50, the callback raises the flag when it hears 50, the check before a following block sees it, and the result is `kPeaksCancelled`. No reported percent may exceed 60, which allows one more block after the request.

I keep the latest cancellation at 80 and do not use 90. If the read reports 90 just before its last block, there may be no further check, and finishing would be legitimate. A flag that is already set before the call covers the other end, because the check comes before the first block too.

Each cancelled read is given an empty cache folder, and that folder must still be empty afterwards. Then the same file is read to the end with a watch: the peaks must equal those of an unwatched read and one cache file must appear. A last read must come from the cache with equal peaks. Each of these reads gets a fresh `Peaks`, since nothing says what a cancelled read leaves in its output.

There is a related case when the cache already holds an older version of the file. I put it into the existing table of cache rows, straight after the plain hit: the file is rewritten with a last peak of 0.125, its first read is cancelled, and the normal read that follows must build and give 4096. A further row then expects a hit with 4096. If the cancelled read had stored anything under the new key, the first of these two rows would give `kPeaksCached` instead of `kPeaksBuilt`. A 5 ms pause before the rewrite keeps the file times distinct.

For block edges I add two rows to the peaks table. The mono file has 16385 frames, with -0.5 at frame 16383 and 0.25 at frame 16384. At level 0 these frames fall in buckets 63 and 64, which must hold -16384 to 0 and 8192 to 8192. Level 3 has buckets of 16384 frames, so they are separate there too, and they come together at level 4. The stereo file puts its spikes on either side of frame 32768, the start of the third block.

Those rows only test cuts that coincide with bucket edges, because 16384 is a multiple of 256. To test cuts inside a bucket, I feed `PeakBuilder` directly with the same 5000 stereo frames in pieces of 1, 255, 256, 257, 1000 and 4999 frames, and compare every level with the result of adding them all at once. This costs little and does not depend on the read block size. The same test confirms that `FinishPeaks` returns false after 256 or 4999 of the 5000 announced frames.

In the worker test, `Long` has just been cancelled when the checks end. `CancelPeakWork` wants nothing afterwards, so a new request has to start the worker on its next job. I ask for `Kick` once more and wait for its lane to become ready, with a minimum of -16384 and a maximum of 0 in its last bucket. Whether those peaks come from memory or from the cache is left open, because either is allowed.

The expectations rest on the declared behaviour of the read, the builder and the worker, and I have avoided pinning details they leave open. I do not test what happens when the flag is set for a missing file or for a valid cache hit, since the order of those decisions is not stated. The opening comment gains a mention of progress and cancelling so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The audio under the Timeline: peak reduction read through libsndfile, which file a channel
-// names, bad files, the peak cache, and the worker's hand-over of changed files.
+// names, bad files, the progress and cancelling of a read, the peak cache, and the worker's
+// hand-over of changed files.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -34,8 +35,33 @@
   return WriteSoundFile(path, format, 48000, channels, s.data(), frames);
 }
 
-PeakOutcome Read(const char* path, Peaks* p, char* reason, const char* cache = nullptr) {
+// Follows a read: the percents it reported, and the percent at which it is cancelled.
+struct ReadWatch {
+  int cancel_at = 101;  // the default is never reached
+  std::atomic<bool> cancel{false};
+  std::vector<int> percents;
+};
+
+void NotePercent(void* data, int percent) {
+  ReadWatch* w = static_cast<ReadWatch*>(data);
+  w->percents.push_back(percent);
+  if (percent >= w->cancel_at) w->cancel = true;
+}
+
+bool SamePeaks(const Peaks& a, const Peaks& b) {
+  if (a.rate != b.rate || a.channels != b.channels || a.frames != b.frames) return false;
+  for (int l = 0; l < kPeakLevels; ++l)
+    if (a.levels[l].minmax != b.levels[l].minmax) return false;
+  return true;
+}
+
+PeakOutcome Read(const char* path, Peaks* p, char* reason, const char* cache = nullptr, ReadWatch* watch = nullptr) {
   PeakControl c{nullptr, nullptr, nullptr, cache, kPeakCacheLimit};
+  if (watch) {
+    c.cancel = &watch->cancel;
+    c.progress = NotePercent;
+    c.data = watch;
+  }
   return ReadPeaks(path, c, p, reason, kReasonSize);
 }
 
@@ -61,6 +87,10 @@
     {"RF64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2, 400, {{0, 1, -0.5f}}, {{0, 0, -16384, 0}}},
     {"W64 double", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, 1, 256, {{100, 0, 0.5f}}, {{0, 0, 0, 16384}}},
     {"CAF", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 1, 256, {{1, 0, -0.25f}}, {{0, 0, -8192, 0}}},
+    {"one frame past a read block", kWav16, 1, kPeakReadBlock + 1, {{kPeakReadBlock - 1, 0, -0.5f}, {kPeakReadBlock, 0, 0.25f}},
+     {{0, 63, -16384, 0}, {0, 64, 8192, 8192}, {3, 0, -16384, 0}, {3, 1, 8192, 8192}, {4, 0, -16384, 8192}}},
+    {"third read block, two channels", kWav16, 2, 40000, {{2 * kPeakReadBlock - 1, 1, 0.5f}, {2 * kPeakReadBlock, 0, -0.5f}},
+     {{0, 127, 0, 16384}, {0, 128, -16384, 0}, {3, 0, 0, 0}, {3, 1, 0, 16384}, {3, 2, -16384, 0}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -81,6 +111,33 @@
   EXPECT_EQ(NearestPeakLevel(1024), 1);
   EXPECT_EQ(NearestPeakLevel(4095), 1);
   EXPECT_EQ(NearestPeakLevel(1e12), kPeakLevels - 1);
+}
+
+// However the samples are cut into blocks, also within a bucket, the peaks are the same; with
+// fewer frames than announced they do not finish.
+TEST_F(Audio, PeaksDoNotDependOnTheBlocksTheyAreAddedIn) {
+  constexpr int64_t kFrames = 5000;
+  std::vector<float> s(static_cast<size_t>(kFrames * 2));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.9 * std::sin(0.37 * static_cast<double>(i)));
+  Peaks whole;
+  PeakBuilder b;
+  StartPeaks(&b, &whole, 48000, 2, kFrames);
+  AddPeakFrames(&b, s.data(), kFrames);
+  ASSERT_TRUE(FinishPeaks(&b));
+  for (int64_t block : {1, 255, 256, 257, 1000, 4999}) {
+    SCOPED_TRACE(block);
+    Peaks p;
+    StartPeaks(&b, &p, 48000, 2, kFrames);
+    for (int64_t at = 0; at < kFrames; at += block) AddPeakFrames(&b, s.data() + 2 * at, std::min(block, kFrames - at));
+    EXPECT_TRUE(FinishPeaks(&b));
+    EXPECT_TRUE(SamePeaks(p, whole));
+  }
+  for (int64_t added : {256, 4999}) {
+    Peaks p;
+    StartPeaks(&b, &p, 48000, 2, kFrames);
+    AddPeakFrames(&b, s.data(), added);
+    EXPECT_FALSE(FinishPeaks(&b)) << added;
+  }
 }
 
 // Bad files get one line and never block: FIFOs and devices are refused before opening.
@@ -195,6 +252,16 @@
   const Row rows[] = {
     {"first read", nullptr, kPeaksBuilt, 16384},
     {"hit", nullptr, kPeaksCached, 16384},
+    {"changed, its first read cancelled", [](const std::string& f) {
+       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a distinct time of change
+       ASSERT_TRUE(WriteSpikes("a.wav", kWav16, 2, 5000, {{4999, 1, 0.125f}}));
+       ReadWatch w;
+       w.cancel = true;
+       Peaks p;
+       char why[kReasonSize] = "";
+       EXPECT_EQ(Read("a.wav", &p, why, std::filesystem::path(f).parent_path().c_str(), &w), kPeaksCancelled) << why;
+     }, kPeaksBuilt, 4096},
+    {"hit after the cancelled read", nullptr, kPeaksCached, 4096},
     {"same size, new content", [](const std::string&) { WriteSpikes("a.wav", kWav16, 2, 5000, {{4999, 1, 0.25f}}); }, kPeaksBuilt, 8192},
     {"hit again", nullptr, kPeaksCached, 8192},
     {"only touched", [](const std::string&) { utimensat(AT_FDCWD, "a.wav", nullptr, 0); }, kPeaksBuilt, 8192},
@@ -237,6 +304,47 @@
   EXPECT_EQ(dir, dir_ + "/.cache/tessaro/peaks");
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CACHE_HOME");
+}
+
+// A read reports rising percents; a cancelled one stops within a block and caches nothing.
+TEST_F(Audio, ReadsTellTheirProgressAndStopWhenCancelled) {
+  constexpr int kBlocks = 10;
+  constexpr int kBlockPercent = 100 / kBlocks;
+  constexpr int64_t kFrames = kBlocks * kPeakReadBlock;
+  ASSERT_EQ(mkdir("c", 0700), 0);
+  ASSERT_TRUE(WriteSpikes("a.wav", kWav16, 2, kFrames, {{0, 0, -0.25f}, {kFrames - 1, 1, 0.5f}}));
+  Peaks plain;
+  char why[kReasonSize] = "";
+  ASSERT_EQ(Read("a.wav", &plain, why), kPeaksBuilt) << why;
+  struct Row { const char* name; int cancel_at; PeakOutcome want; };
+  const Row rows[] = {
+    {"before the first block", 0, kPeaksCancelled}, {"after one block", kBlockPercent, kPeaksCancelled},
+    {"halfway", 50, kPeaksCancelled}, {"late", 80, kPeaksCancelled}, {"never", 101, kPeaksBuilt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ReadWatch w;
+    w.cancel_at = r.cancel_at;
+    w.cancel = r.cancel_at == 0;
+    Peaks p;
+    ASSERT_EQ(Read("a.wav", &p, why, "c", &w), r.want) << why;
+    for (size_t i = 0; i < w.percents.size(); ++i) {
+      EXPECT_GE(w.percents[i], 0);
+      EXPECT_LE(w.percents[i], std::min(100, r.cancel_at + kBlockPercent));
+      if (i > 0) EXPECT_GT(w.percents[i], w.percents[i - 1]);
+    }
+    if (r.want == kPeaksCancelled) {
+      EXPECT_EQ(CacheFiles("c").size(), 0u);
+      continue;
+    }
+    ASSERT_FALSE(w.percents.empty());
+    EXPECT_GE(w.percents.back(), 100 - kBlockPercent);
+    EXPECT_TRUE(SamePeaks(p, plain));
+    EXPECT_EQ(CacheFiles("c").size(), 1u);
+  }
+  Peaks cached;
+  EXPECT_EQ(Read("a.wav", &cached, why, "c"), kPeaksCached) << why;
+  EXPECT_TRUE(SamePeaks(cached, plain));
 }
 
 // Over the size limit the least recently used files go first, down to the limit.
@@ -379,6 +487,14 @@
   ASSERT_TRUE(WaitFor([&] { PeakProgress(progress, sizeof progress); return !cancelLong && progress[0] == '\0'; }));
   EXPECT_NE(PeakLaneOf(1).state, kLaneReady);
   EXPECT_EQ(CacheFiles(dir_ + "/cache/tessaro/peaks").size(), 1u);  // Kick's: Long.wav was never finished
+
+  // The cancelled read does not keep the worker from what is wanted next.
+  WantPeaks(slots, names, 1, "");
+  PeakLane lane;
+  ASSERT_TRUE(WaitFor([&] { lane = PeakLaneOf(1); return lane.state == kLaneReady; }));
+  const std::vector<int16_t>& kick = lane.peaks->levels[0].minmax;
+  EXPECT_EQ(kick[kick.size() - 2], -16384);
+  EXPECT_EQ(kick.back(), 0);
   StopPeakWorker();
   unsetenv("XDG_CACHE_HOME");
 }
